The SQL tests execute the output in SQLite, but then only count the rows. A generator that put the wrong value in a column, or lost a leading zero, would pass as long as the number of rows was right. The tests should read the stored rows back and compare them, in order, with the records the generator gives for that seed, also for a chosen table and columns and for the golden output. They should also load standalone shards into one database, with every field the card's data has, and check that the whole run is there.

The batch test is the one place where the output meets a real SQL parser. It opens an in-memory database, executes the text, checks that autocommit is back on, and then runs `SELECT count(*) FROM people`. That last query is the weak part: SQLite has parsed every value and stored it, and the test asks only how many rows there are.

A row count says nothing about the content of a row. If first and last names changed places in the VALUES lists, the case with count 1001 would still show two INSERTs, one transaction and 1001 rows, and it would pass. If every row of the second batch repeated a row of the first, the result would be the same.

The column test has a similar gap. It compares the text up to `VALUES` and stops there on purpose, so that it does not depend on the generated row. With the fields `birthDate` and `zip`, the heading is fully checked, but a row that gave the ZIP first and the date second would go unnoticed. The golden test does compare values, but against stored bytes: it shows that they have not changed, not that they were right when they were stored, nor that SQLite reads them as intended.

The expected values are already at hand. `Generator::record(k)` gives record k of a seed, and `appendFieldText` gives the text of a field before any format quotes or escapes it. SQLite undoes the quoting when it parses, so a stored value read back as text should equal exactly that string. This gives the test an expectation that does not go through the SQL writer at all, which matters because formats are allowed to write blocks of records by a faster path than one record at a time.

I considered parsing the VALUES lists in the test instead. That would mean a second, home-made SQL reader with its own ideas about quotes, next to a real one that the file already links. I also considered more golden files, but they only pin bytes and would not explain a wrong value. Reading the rows back is less code and tests what a user of the output cares about.

Three tests will now need a database, and a fourth is new, so repeating the open, execute, prepare, step, finalize and close sequence is not attractive. I put it in a small `Database` class that closes the connection in its destructor. `execute` keeps the two checks the batch test makes today: the script must succeed, and autocommit must be on afterwards. With the second check in the helper, every script that is loaded gets it, not just the batch cases. For the error text I use `sqlite3_errmsg`, which leaves no message buffer to free.

One behaviour of gtest needs care here. An ASSERT inside a helper returns from the helper only, so after a failed `execute` the caller goes on to `rows`. That is harmless: the query then either fails its own EXPECT or returns too few rows, and the test is already marked as failed. In `rows`, a statement that could not be prepared is null; `sqlite3_step` answers that with an error code, so the loop does not start and the check for `SQLITE_DONE` reports it. Finalizing a null statement does nothing. The order of finalize before close is kept, since `rows` finalizes its statement before it returns.

`rows` selects every column, so the order of the columns in the table is compared as well, and it orders by `rowid`, so the order of insertion is explicit rather than an accident of the scan. Each value is read with `sqlite3_column_text`. For text columns that is the stored string. A date such as 1970-04-26 and a UUID contain dashes, so SQLite's numeric affinity leaves them as text, and an integer column prints the same decimal digits that the field's text has. A ZIP code of 02108 in a column that had become numeric would come back as 2108: the row count would still be 1 and today's check would pass, while the comparison with the record's text fails.

For the comparison I want a useful message when something breaks. Comparing two vectors of 25500 rows in one EXPECT prints the start of both and hides a difference at row 1000. So `expectRecords` first asserts the number of rows, which keeps the present count check for every case, including the one with no rows, and then goes row by row. It stops at the first mismatch and names the record number.

The remaining gap is a run that does not start at record 0. `RunPlan` has a `first` member, and a standalone shard is planned as a run of its own over the records of its slice. Neither `sqlOf` overload sets `first` today. The overload that takes a seed is the natural place: a trailing parameter with default 0 leaves `sqlOf(5, 3, options)` meaning what it means now. There is no ambiguity with the other overload, because an integer does not convert to `FormatOptions` nor the reverse.

With that, 2500 records in three standalone shards make a compact test. Each shard holds about 833 records, which fits in one INSERT, because the format counts statements from the first record of the run. The second shard begins near record 833 and passes record 1000. If the writer counted by record number, that shard would have two INSERTs, so expecting exactly one in each shard pins the rule. Loading all three into one database also depends on `CREATE TABLE IF NOT EXISTS`, since the second and third scripts find the table already there. The rows must then be records 0 to 2499, in order.

I use the same test to go beyond the default columns. The default fields leave out the record number, UUID, email, user name and age. I take the list from `fieldTable()` and skip the descriptors marked `nationalOnly`, because the card's tables do not record those. A field added to the table later then joins the test by itself. Having the record number among the columns is helpful here, as it would show at once a shard that started from 0 again.

In the column test, loading the same one-row output and comparing it for `staff` closes the gap after `VALUES`, while the text check stays as it is. In the golden test I keep the byte comparison and add the read-back for seed 5, so the pinned bytes are also shown to mean the right records. Whether the card's names include one with an apostrophe still has to be checked; if they do, the comparison covers its quoting too, and if not, this change makes no claim about it.

The cost is modest. The largest case reads 25500 rows of eight short strings back from memory and draws each record once more. The comment at the top of the file says that the column choice and the golden file are compared as text; that would be only half true afterwards, so it has to say that the stored rows are compared with the generator's records, and that only cut slices remain a matter of text alone.

@@ -1,8 +1,9 @@
 /*
  * Generates SQL through Run and judges it in two ways: by executing it in an in-memory SQLite
  * database, and by comparing text. The sqlOf overloads build the plan and bytesOf gathers the
- * output into one string. Slices, column choice and the golden file are compared as text, since a
- * slice cut inside a batch is not valid SQL by itself.
+ * output into one string. What is executed is read back and compared with the generator's own
+ * records. Column choice and the golden file are compared as text too, and cut slices as text
+ * alone, since a slice cut inside a batch is not valid SQL by itself.
  */
 #include "generator/sql_format.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "generator/fields.h"
 #include "generator/generator.h"
 #include "generator/run.h"
 #include "generator/sink.h"
@@ -45,13 +47,67 @@
     return bytesOf(makeSqlFormat(options), Generator(11), plan, &pool);
 }
 
-// Takes the seed as first argument and runs without a pool; the plan members not set here keep
-// their defaults.
-std::string sqlOf(std::uint64_t seed, std::uint64_t count, const FormatOptions& options) {
+// Takes the seed as first argument and runs without a pool, over count records from record first
+// on; the plan members not set here keep their defaults.
+std::string sqlOf(std::uint64_t seed, std::uint64_t count, const FormatOptions& options, std::uint64_t first = 0) {
     RunPlan plan;
     plan.count = count;
     plan.to = count;
+    plan.first = first;
     return bytesOf(makeSqlFormat(options), Generator(seed), plan, nullptr);
+}
+
+using Row = std::vector<std::string>;
+
+// An in-memory SQLite database, closed with the object.
+class Database {
+public:
+    Database() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    void execute(const std::string& sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        // Autocommit is off inside a transaction. The rows alone would not show an absent last
+        // COMMIT, because a connection sees its own uncommitted rows.
+        EXPECT_EQ(sqlite3_get_autocommit(db_), 1) << "a transaction left open";
+    }
+
+    // The table's rows in the order of their insertion, each value as text.
+    std::vector<Row> rows(const std::string& table) {
+        std::vector<Row> found;
+        const std::string sql = "SELECT * FROM " + table + " ORDER BY rowid";
+        sqlite3_stmt* select = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(select)) == SQLITE_ROW) {
+            Row& row = found.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(select); ++i)
+                row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, i)));
+        }
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db_);
+        // The statement must go before the connection: sqlite3_close refuses to close one that
+        // still has a statement.
+        sqlite3_finalize(select);
+        return found;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Expects the rows to be count records of the generator from record first on, each value the text
+// of its field. Stops at the first row that differs.
+void expectRecords(const std::vector<Row>& rows, const Generator& generator, std::uint64_t first, std::uint64_t count,
+                   const std::vector<Field>& fields) {
+    ASSERT_EQ(rows.size(), count);
+    for (std::uint64_t p = 0; p < count; ++p) {
+        const Record record = generator.record(first + p);
+        Row expected;
+        for (const Field field : fields) appendFieldText(expected.emplace_back(), record, field);
+        ASSERT_EQ(rows[p], expected) << "record " << first + p;
+    }
 }
 
 std::size_t occurrences(const std::string& text, const std::string& word) {
@@ -73,22 +129,30 @@
         EXPECT_EQ(occurrences(sql, "INSERT INTO people "), c.inserts);
         EXPECT_EQ(occurrences(sql, "BEGIN;\n"), c.transactions);
         EXPECT_EQ(occurrences(sql, "COMMIT;\n"), c.transactions);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-        char* error = nullptr;
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-        // Autocommit is off inside a transaction. The row count alone would miss an absent last
-        // COMMIT, because a connection sees its own uncommitted rows.
-        EXPECT_EQ(sqlite3_get_autocommit(db), 1) << "a transaction left open";
-        sqlite3_stmt* count = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM people", -1, &count, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-        EXPECT_EQ(static_cast<std::uint64_t>(sqlite3_column_int64(count, 0)), c.count);
-        // The statement must go first: sqlite3_close refuses to close a connection that still has
-        // one.
-        sqlite3_finalize(count);
-        sqlite3_close(db);
-    }
+        Database db;
+        db.execute(sql);
+        expectRecords(db.rows("people"), Generator(11), 0, c.count, FormatOptions{}.fields);
+    }
+}
+
+// Each shard is a run of its own over its slice's records, with every field the card's data has.
+TEST(SqlFormat, StandaloneShardsLoadedIntoOneDatabaseLeaveTheWholeRun) {
+    FormatOptions options;
+    options.fields.clear();
+    for (const auto& descriptor : fieldTable())
+        if (!descriptor.nationalOnly) options.fields.push_back(descriptor.field);
+    const std::uint64_t n = 2'500;
+    Database db;
+    for (std::uint64_t shard = 1; shard <= 3; ++shard) {
+        SCOPED_TRACE(shard);
+        const Slice slice = shardSlice(n, shard, 3);
+        const std::string sql = sqlOf(11, slice.to - slice.from, options, slice.from);
+        // Batches count from the shard's first record: the second shard passes record 1000 and
+        // still needs one INSERT only.
+        EXPECT_EQ(occurrences(sql, "INSERT INTO people "), 1U);
+        db.execute(sql);
+    }
+    expectRecords(db.rows("people"), Generator(11), 0, n, options.fields);
 }
 
 TEST(SqlFormat, SlicesCutAnywhereJoinUpToTheWholeRun) {
@@ -114,6 +178,9 @@
     EXPECT_EQ(sql.substr(0, sql.find("VALUES")),
               "CREATE TABLE IF NOT EXISTS staff (birth_date DATE NOT NULL, zip TEXT NOT NULL);\n"
               "BEGIN;\nINSERT INTO staff (birth_date, zip) ");
+    Database db;
+    db.execute(sql);
+    expectRecords(db.rows("staff"), Generator(11), 0, 1, options.fields);
     options.table = "drop table people";
     // The name is refused when the format is made, before any SQL is written.
     EXPECT_THROW(makeSqlFormat(options), std::invalid_argument);
@@ -127,7 +194,12 @@
     // Binary mode keeps line endings as stored, since the comparison is byte for byte.
     std::ifstream golden(MIMEON_GOLDEN_DIR "/sql_seed5.sql", std::ios::binary);
     ASSERT_TRUE(golden) << "missing golden file";
-    EXPECT_EQ(sqlOf(5, 3, options), std::string(std::istreambuf_iterator<char>(golden), {}));
+    const std::string sql = sqlOf(5, 3, options);
+    EXPECT_EQ(sql, std::string(std::istreambuf_iterator<char>(golden), {}));
+    // The file shows that the bytes have not changed; the rows show that they are the records.
+    Database db;
+    db.execute(sql);
+    expectRecords(db.rows("staff"), Generator(5), 0, 3, options.fields);
 }
 
 }  // namespace
